The tests for GetFileVersionString that build their own version resource always use one translation, 0x0804 with code page 1200, and one matching string table. They therefore cannot show that the translation decides which table is read, and no test covers a resource without a translation table. We want cases for resources with several string tables, with a different or neutral language, with a translation that has no matching table, with no translation table, and with more than one translation. Each case should pin the documented value or error. The existing checks must stay.

GetFileVersionString builds its query path from the language and code page it finds in the file, and its documented contract gives separate errors for a missing translation table, for a number of translations other than one, and for a missing value. The resource builder in this test can exercise hardly any of that. VersionResource accepts a list of strings and fixes everything around them: the translation is always 0x0804 with code page 1200, and the string table key is always "080404b0".

Because those two constants always agree, a reader that ignored the translation and always asked for "080404b0" would get the same answers from every resource that VersionResource produces. A reader that took the first string table it found would also pass, because there is only one table to find. Selecting the table is a central part of the function's job, so the builder should be able to produce resources in which these wrong approaches give a wrong answer.

The cause is in the signature and not in the serialisation. Serialize already receives a tree of VersionNode objects, and the root is already given two children. Nothing about the format forces the translation and the table key to match; VersionResource simply offers no way to state them separately. I therefore change what the builder accepts and leave the way nodes are turned into bytes alone.

The builder will take a list of translations and a list of string tables. A translation is a small struct of two WORD members, language first and code page second, which is the same order as the present two-element array. Copying the vector's contents with memcpy therefore gives the same four bytes for a single entry, and the declared value length can come from the byte count instead of from sizeof on a fixed array.

I considered deriving each table key from its translation, which would shorten the calls. That would make a mismatch impossible to express, and the mismatch is one of the cases I want. It would also repeat in the test the same formatting that the function under test has to do, so a shared mistake could go unnoticed. Writing the key as a literal such as L"040904e4" keeps the expectation independent of any formatting code.

An empty list of translations needs a decision. It could mean a Translation node with a value of zero bytes, or no VarFileInfo node at all. I choose the second, because the contract describes "ERROR3" as having no translation table, and leaving the node out matches that description directly. A present but empty table is a different situation, and whether it counts as missing or as a wrong number of translations is not something the documented wording settles. I do not want to pin an answer to it here.

Two inputs show the difference. Today any list of strings gives a Translation value with the WORDs 0x0804 and 1200, a declared length of 4, and a single table "080404b0". If a description "en" is passed, it lands in that table, and there is no way to place it elsewhere. With the new parameters, the translation 0x0409 with code page 1252 can be combined with the tables "080404b0" holding "zh" and "040904e4" holding "en". The expected result is "en", and a reader that is fixed on the first table returns "zh".

The second input is two translations, 0x0804 with 1200 and 0x0409 with 1252, together with both tables. The declared length becomes 8 and either table would satisfy a query, yet the contract says "ERROR4" because there is not exactly one translation. Supplying both tables matters here, since a reader that quietly used the first entry would return "zh" and be caught. A case with three translations shows that the rule is not limited to a count of two.

A neutral language deserves its own case. The translation 0x0000 with code page 1200 has to lead to the key "000004b0", so all four digits of the language must be written even when they are zero. The other table in that resource holds "zh", which makes a wrong selection visible as well as a failed query.

The mismatch has two forms. In one, the only translation is 0x0409 with 1252 while the only table is "080404b0", so language and code page both differ. In the other, the language is still 0x0804 but the code page is 1252, so only the second half of the key is wrong. Both should give "ERROR6", since no value exists under the path that the translation names. The second form catches a reader that compares languages alone.

The helper that writes the resource into a copied program also has to change slightly. ProgramWithVersion always saves the copy as versioned.exe, so a loop over several resources would overwrite the same executable each time. CopyFileW is called with FALSE and allows overwriting, but it can fail if something, such as a scanner, still holds the previous copy open. Passing the file name lets each case have its own program in the temporary folder, and the name also identifies the case in a failure message.

The existing test of declared lengths must keep its meaning. It will pass the same five string entries, in the same order and with the same declared lengths, as one table "080404b0" with the translation 0x0804 and 1200, and it will still save the file as versioned.exe. The order of StringFileInfo before VarFileInfo also stays, because the translation node is appended after the string node. I give the strings a variable of their own, since nesting them inside a table inside a resource call would be hard to read.

The new test should check that each program was created before it asks for FileDescription, so that a failed resource update is not mistaken for a wrong answer from the function. Every text it stores includes its terminator in the declared length, which keeps string lengths out of the question. All expected results follow from the documented contract, so I expect them to hold without any change to GetFileVersionString. The only new include is the utility header, because the string table helper and the builder both rely on std::move.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_client.h"
@@ -78,29 +79,42 @@
   return VersionNode{key, 1, declaredChars, TextBytes(stored), {}};
 }
 
-// A version resource with one translation (0x0804, code page 1200) and the
-// given string values.
-std::vector<BYTE> VersionResource(std::vector<VersionNode> strings) {
+// One entry of the translation table, laid out as the file stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// One string table; its key is language and code page, four hex digits each.
+VersionNode StringTable(const std::wstring& key, std::vector<VersionNode> strings) {
+  return VersionNode{key, 1, 0, {}, std::move(strings)};
+}
+
+// A version resource with the given translations and string tables, which need
+// not match. Without translations the translation table is left out.
+std::vector<BYTE> VersionResource(const std::vector<Translation>& translations, std::vector<VersionNode> tables) {
   VS_FIXEDFILEINFO fixed = {};
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   std::vector<BYTE> fixedBytes(sizeof(fixed));
   std::memcpy(fixedBytes.data(), &fixed, sizeof(fixed));
-  const WORD translation[2] = {0x0804, 1200};
-  std::vector<BYTE> translationBytes(sizeof(translation));
-  std::memcpy(translationBytes.data(), translation, sizeof(translation));
 
-  VersionNode table{L"080404b0", 1, 0, {}, std::move(strings)};
-  VersionNode stringInfo{L"StringFileInfo", 1, 0, {}, {table}};
-  VersionNode var{L"Translation", 0, sizeof(translation), translationBytes, {}};
-  VersionNode varInfo{L"VarFileInfo", 1, 0, {}, {var}};
-  VersionNode root{L"VS_VERSION_INFO", 0, sizeof(fixed), fixedBytes, {stringInfo, varInfo}};
+  VersionNode stringInfo{L"StringFileInfo", 1, 0, {}, std::move(tables)};
+  VersionNode root{L"VS_VERSION_INFO", 0, sizeof(fixed), fixedBytes, {stringInfo}};
+  if (!translations.empty()) {
+    std::vector<BYTE> translationBytes(translations.size() * sizeof(Translation));
+    std::memcpy(translationBytes.data(), translations.data(), translationBytes.size());
+    VersionNode var{L"Translation", 0, static_cast<WORD>(translationBytes.size()), translationBytes, {}};
+    root.children.push_back(VersionNode{L"VarFileInfo", 1, 0, {}, {var}});
+  }
   return Serialize(root);
 }
 
-// A copy of a program without version resource, given this one.
-std::wstring ProgramWithVersion(const testing_support::WinTempDir& temp, const std::vector<BYTE>& resource) {
-  const std::wstring copy = temp.Child(L"versioned.exe");
+// A copy of a program without version resource, given this one and saved as
+// fileName in temp.
+std::wstring ProgramWithVersion(const testing_support::WinTempDir& temp, const std::wstring& fileName,
+                                const std::vector<BYTE>& resource) {
+  const std::wstring copy = temp.Child(fileName);
   if (!::CopyFileW(FixturePath(L"lanqi_client_plain.exe").c_str(), copy.c_str(), FALSE)) return std::wstring();
   HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
   if (update == nullptr) return std::wstring();
@@ -115,14 +129,15 @@
 TEST(FileVersionTest, ValueIsReadForItsDeclaredLength) {
   const std::wstring longName486(486, L'k');  // "\StringFileInfo\080404b0\" + 486 = 511 characters
   testing_support::WinTempDir temp;
+  const std::vector<VersionNode> strings = {
+      Text(L"FileDescription", L"澜启股票 and what follows", 4),  // no terminator after 4 characters
+      Text(L"Comments", std::wstring(L"plain\0", 6), 6),
+      Text(L"ProductName", std::wstring(L"ab\0cd\0", 6), 6),  // a terminator inside the length
+      Text(longName486, std::wstring(L"long,name\0", 10), 10),
+      Text(L"FileVersion", std::wstring(L"1,2\0", 4), 0x7fff),  // declared far past the resource
+  };
   const std::wstring file = ProgramWithVersion(
-      temp, VersionResource({
-                Text(L"FileDescription", L"澜启股票 and what follows", 4),  // no terminator after 4 characters
-                Text(L"Comments", std::wstring(L"plain\0", 6), 6),
-                Text(L"ProductName", std::wstring(L"ab\0cd\0", 6), 6),  // a terminator inside the length
-                Text(longName486, std::wstring(L"long,name\0", 10), 10),
-                Text(L"FileVersion", std::wstring(L"1,2\0", 4), 0x7fff),  // declared far past the resource
-            }));
+      temp, L"versioned.exe", VersionResource({{0x0804, 1200}}, {StringTable(L"080404b0", strings)}));
   ASSERT_FALSE(file.empty());
   struct Case {
     std::wstring name;
@@ -141,4 +156,39 @@
   }
 }
 
+// The one translation names the string table to read, whatever other tables
+// the resource holds.
+TEST(FileVersionTest, TranslationSelectsTheStringTable) {
+  const auto tableWith = [](const std::wstring& key, const std::wstring& description) {
+    const std::wstring stored = description + L'\0';
+    return StringTable(key, {Text(L"FileDescription", stored, static_cast<WORD>(stored.size()))});
+  };
+  const VersionNode chinese = tableWith(L"080404b0", L"zh");
+  const VersionNode english = tableWith(L"040904e4", L"en");
+  const VersionNode neutral = tableWith(L"000004b0", L"neutral");
+  struct Case {
+    const wchar_t* file;
+    std::vector<Translation> translations;
+    std::vector<VersionNode> tables;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"first.exe", {{0x0804, 1200}}, {chinese, english}, L"zh"},
+      {L"second.exe", {{0x0409, 1252}}, {chinese, english}, L"en"},
+      {L"neutral.exe", {{0x0000, 1200}}, {chinese, neutral}, L"neutral"},
+      {L"other_language.exe", {{0x0409, 1252}}, {chinese}, L"ERROR6"},
+      {L"other_code_page.exe", {{0x0804, 1252}}, {chinese}, L"ERROR6"},
+      {L"no_translation.exe", {}, {chinese}, L"ERROR3"},
+      {L"two.exe", {{0x0804, 1200}, {0x0409, 1252}}, {chinese, english}, L"ERROR4"},
+      {L"three.exe", {{0x0804, 1200}, {0x0409, 1252}, {0x0000, 1200}}, {chinese, english, neutral}, L"ERROR4"},
+  };
+  testing_support::WinTempDir temp;
+  for (const auto& c : cases) {
+    const std::wstring file = ProgramWithVersion(temp, c.file, VersionResource(c.translations, c.tables));
+    ASSERT_FALSE(file.empty()) << testing::PrintToString(std::wstring(c.file));
+    EXPECT_EQ(GetFileVersionString(file, L"FileDescription"), c.expected)
+        << testing::PrintToString(std::wstring(c.file));
+  }
+}
+
 }  // namespace
